ExifTime gives up too early and drops detail the file holds. It reads only DateTimeOriginal and IFD0's DateTime, so a picture that keeps its date as DateTimeDigitized, or only as a GPS date and time, comes back without one. DateTime is read as local time even when the file records its offset, and recorded fractions of a second are lost, so burst shots get equal times. Recovered files should get the best date they carry: taken, digitized, DateTime, then GPS in UTC, with the EXIF dates using their own offset and sub-seconds. ExifDateText's results must stay the same.

ExifTime matters because a file found by its content has lost the record that held its times, so the date inside the file is all that is left. The present code looks in two places: DateTimeOriginal in the EXIF IFD, paired with OffsetTimeOriginal, and then DateTime in IFD0. If neither parses, the result is 0, which callers treat as no date.

That chain misses dates that EXIF defines. DateTimeDigitized sits in the same IFD as DateTimeOriginal and has the same text layout, yet nothing asks for it. A scanner or a converter may well write only that one. The GPS IFD is not followed either, although its date stamp and time stamp together give a moment in UTC, which is useful when the camera's clock was never set.

The second weakness is the zone of DateTime. The last line of ExifTime passes `{}` as the zone, so ExifDateText has to read the text as local time. EXIF has a separate OffsetTime tag for this date, stored in the EXIF IFD although DateTime itself lies in IFD0. Ignoring it places the picture in the zone of the machine that runs the recovery, which need not be the camera's zone.

The third is precision. The fixed text stops at whole seconds, while FILETIME counts 100 ns ticks. EXIF stores the fraction in three SubSecTime tags, one per date, and the present code reads none of them. Two frames of a burst taken within one second therefore get the same time, even when the file can tell them apart.

These three gaps share a shape: each EXIF date is a triple of text, zone and fraction. I describe it with a small `DateTags` struct and let one function, `DateAt`, read any of the three dates. The alternative is to repeat the nested lookup in ExifTime for each date, but that would spread the pairing of tags over several branches, where a wrong offset tag is easy to miss. `DateAt` takes the IFD of the text and the EXIF IFD separately, because they differ for DateTime.

The order needs some care. DateTimeOriginal stays first, so a file whose original date parses keeps that date and gains at most its fraction. DateTimeDigitized comes before DateTime, because DateTime is often rewritten by editing software, while the digitized date normally stays close to the capture. GPS comes last, so it only fills in where the result would otherwise be 0. A file with an unusable DateTimeOriginal and both other dates does change its result, and that is intended.

The fraction should not go through ExifDateText. That function is public, its tests pin its results, and its two parameters are the date and the zone. I add the ticks after it returns, and only when it returns a non-zero time, because a fraction without a date must not turn into a moment in 1601. `FractionTicks` reads the text as digits after a decimal point, so "5" means half a second and "050" means a twentieth. It stops at the first character that is not a digit, which handles padding spaces, and it ignores digits after the seventh, since they are smaller than a tick.

Take a DateTimeOriginal of "2024:07:14 09:30:05" with an offset of "+02:00" and a sub-second text of "25". Today the result is 07:30:05 UTC exactly. With the new code, the first digit gives 2,000,000 ticks and the second 500,000, so the result is 07:30:05.25 UTC. If the same text is only in DateTime, with OffsetTime "+02:00", a machine set to UTC gets 09:30:05 today and 07:30:05 afterwards.

GPS needs a change in `Find`. A GPS time stamp is three RATIONAL values, each made of two 32-bit numbers, 24 bytes in all. The present size rule counts 4 bytes per value for LONG and 1 for every other type, so it would take the three values for 3 bytes and assume that they fit in the entry. I give RATIONAL its real size of 8, so that `valueAt` becomes the stored offset. ASCII and LONG keep their sizes, so the existing lookups resolve as before.

`Ratio` returns a RATIONAL scaled by `kTicksPerSecond`. The numerator is below 2^32, so multiplying it by 10,000,000 stays well inside 64 bits, and a zero denominator gives no value. Scaling at once keeps the fraction of the seconds without floating point. `GpsTime` checks that hours are below 24 and that minutes and seconds are below 60 before it multiplies them by 3600 and 60, so those products cannot overflow either. Every read in `Ratio` goes through `U32`, which already refuses offsets past the structure's end.

For a GPS date of "2024:07:14" with 7/1, 30/1 and 512/100, the hours contribute 252,000,000,000 ticks, the minutes 18,000,000,000 and the seconds 51,200,000. Added to midnight UTC of that day, this is 07:30:05.12. If the file has no other readable date, ExifTime returns 0 for it today.

The GPS date stamp has the same "YYYY:MM:DD" layout as the first ten characters of an EXIF date. I move that check into `ReadDay` and use it from both places, instead of writing the limits twice. ExifDateText still requires 19 characters, the same separators and the same ranges, and every failure still gives 0, so its results do not move. Following an IFD pointer is also needed twice now, so the single-LONG check moves into `SubIfd`.

The signatures stay as they are. The JPEG and TIFF decoders both call ExifTime with the bounds of the structure and simply receive better dates. MovieHeaderTime, which the ISO media decoder uses, has no part in this. The header's comment on ExifTime names only DateTimeOriginal, OffsetTimeOriginal and DateTime, so it will describe less than the function does. Its wording deserves a follow-up of its own, while the comment at the top of this file has to change now.

Tests should build small TIFF structures in both byte orders. They should pin a sub-second text of "25" and one with more than seven digits, a file with only DateTimeDigitized, and DateTime with an OffsetTime in the EXIF IFD. For GPS they should cover the example above, a zero denominator, an hour of 24, and a file where DateTime also parses, which must win. A sub-second text beside a blank "0000:00:00 00:00:00" must still give 0. The existing ExifDateText expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates a file keeps inside itself as FILETIME ticks, giving 0 whenever anything fails
  * to parse. ExifTime checks a TIFF header's byte order, then, through TiffReader, follows IFD0 to
- * the EXIF IFD. It tries DateTimeOriginal with OffsetTimeOriginal there before falling back to
- * IFD0's DateTime. ExifDateText parses that fixed-width text as UTC when a zone is given and as
+ * the EXIF IFD. It tries DateTimeOriginal and DateTimeDigitized there, then IFD0's DateTime, each
+ * with its own zone and fraction of a second, and last the GPS IFD's date and time, which are UTC.
+ * ExifDateText parses EXIF's fixed-width text as UTC when a zone is given and as
  * local time otherwise. MovieHeaderTime converts a movie header's seconds since 1904. TiffReader
  * keeps every read inside the TIFF structure's bounds.
  */
@@ -13,9 +14,14 @@
 namespace content {
 
 namespace {
-// TIFF and EXIF tag numbers; below them, the ASCII and LONG field types and the 12-byte IFD entry.
-constexpr uint16_t kDateTime = 306, kExifIfd = 34665, kDateTimeOriginal = 36867, kOffsetTimeOriginal = 36881;
-constexpr uint16_t kAsciiType = 2, kLongType = 4;
+// TIFF, EXIF and GPS tag numbers; below them, the ASCII, LONG and RATIONAL field types and the
+// 12-byte IFD entry.
+constexpr uint16_t kDateTime = 306, kExifIfd = 34665, kGpsIfd = 34853;
+constexpr uint16_t kDateTimeOriginal = 36867, kDateTimeDigitized = 36868;
+constexpr uint16_t kOffsetTime = 36880, kOffsetTimeOriginal = 36881, kOffsetTimeDigitized = 36882;
+constexpr uint16_t kSubSecTime = 37520, kSubSecTimeOriginal = 37521, kSubSecTimeDigitized = 37522;
+constexpr uint16_t kGpsTimeStamp = 7, kGpsDateStamp = 29;
+constexpr uint16_t kAsciiType = 2, kLongType = 4, kRationalType = 5;
 constexpr uint64_t kEntryBytes = 12;
 constexpr uint16_t kMaxEntries = 1024;  // an IFD longer than this is no camera's
 constexpr uint64_t kTicksPerSecond = 10'000'000;
@@ -34,6 +40,32 @@
     return value;
 }
 
+// Sets t's year, month and day from the "YYYY:MM:DD" that text starts with; false when it is none.
+// Years before 1980 are refused. A day up to 31 is accepted in any month.
+bool ReadDay(std::string_view text, platform::CalendarTime& t) {
+    if (text.size() < 10 || text[4] != ':' || text[7] != ':')
+        return false;
+    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    if (!year || !month || !day || *year < 1980 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return false;
+    t.year = *year, t.month = *month, t.day = *day;
+    return true;
+}
+
+// The ticks of a sub-second text, the digits after the decimal point: "5" is half a second, "050"
+// a twentieth. It ends at the first other character; digits after the seventh are below a tick.
+uint64_t FractionTicks(std::string_view text) {
+    uint64_t ticks = 0;
+    size_t at = 0;
+    for (uint64_t unit = kTicksPerSecond / 10; unit > 0; unit /= 10) {
+        auto digit = Digits(text, at++, 1);
+        if (!digit)
+            break;
+        ticks += uint64_t(*digit) * unit;
+    }
+    return ticks;
+}
+
 // One TIFF structure's IFDs, every offset from its header and inside its end.
 struct TiffReader {
     SourceWindow& w;
@@ -58,8 +90,8 @@
         uint64_t valueAt = 0;  // where its values lie: in the entry when they fit in four bytes
     };
     // Each 12-byte entry holds a tag, a type, a value count and the values or their offset. The
-    // first entry with the tag is returned. Only LONG counts 4 bytes per value; every other type
-    // counts 1, which is exact for ASCII. When the values take more than 4 bytes, valueAt becomes
+    // first entry with the tag is returned. RATIONAL counts 8 bytes per value and LONG 4; every other
+    // type counts 1, which is exact for ASCII. When the values take more than 4 bytes, valueAt becomes
     // the stored offset, so 20 ASCII bytes are read from that offset and 4 are read from the entry
     // itself.
     std::optional<Entry> Find(uint64_t ifd, uint16_t tag) {
@@ -78,7 +110,8 @@
             if (*entryTag != tag)
                 continue;
             Entry found{*type, *values, entry + 8};
-            const uint64_t bytes = *type == kLongType ? uint64_t{*values} * 4 : *values;
+            const uint64_t valueBytes = *type == kRationalType ? 8 : *type == kLongType ? 4 : 1;
+            const uint64_t bytes = *values * valueBytes;
             if (bytes > 4) {
                 auto offset = U32(entry + 8);
                 if (!offset)
@@ -88,6 +121,21 @@
             return found;
         }
         return std::nullopt;
+    }
+    // Where the IFD that a pointer entry names starts. The pointer must be a single LONG; its value
+    // sits in the entry and is an offset from the TIFF header.
+    std::optional<uint64_t> SubIfd(uint64_t ifd, uint16_t tag) {
+        auto entry = Find(ifd, tag);
+        if (!entry || entry->type != kLongType || entry->count != 1)
+            return std::nullopt;
+        return U32(entry->valueAt);
+    }
+    // The RATIONAL at at, times kTicksPerSecond: 512/100 gives 51,200,000.
+    std::optional<uint64_t> Ratio(uint64_t at) {
+        auto numerator = U32(at), denominator = U32(at + 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return *numerator * kTicksPerSecond / *denominator;
     }
     std::string Text(uint64_t ifd, uint16_t tag) {
         auto entry = Find(ifd, tag);
@@ -103,20 +151,50 @@
         return text.substr(0, text.find('\0'));
     }
 };
+
+// The tags of one EXIF date: its text, its zone and its fraction of a second.
+struct DateTags {
+    uint16_t text, zone, fraction;
+};
+constexpr DateTags kTaken{kDateTimeOriginal, kOffsetTimeOriginal, kSubSecTimeOriginal};
+constexpr DateTags kDigitized{kDateTimeDigitized, kOffsetTimeDigitized, kSubSecTimeDigitized};
+constexpr DateTags kChanged{kDateTime, kOffsetTime, kSubSecTime};
+
+// The date whose text lies in ifd. Zone and fraction lie in the EXIF IFD, even for IFD0's DateTime.
+uint64_t DateAt(TiffReader& tiff, uint64_t ifd, std::optional<uint64_t> exifIfd, const DateTags& tags) {
+    const std::string zone = exifIfd ? tiff.Text(*exifIfd, tags.zone) : std::string();
+    const uint64_t time = ExifDateText(tiff.Text(ifd, tags.text), zone);
+    // A fraction without a date stays 0.
+    if (time == 0 || !exifIfd)
+        return time;
+    return time + FractionTicks(tiff.Text(*exifIfd, tags.fraction));
+}
+
+// The GPS IFD's date text and its hours, minutes and seconds, three RATIONALs, all in UTC.
+uint64_t GpsTime(TiffReader& tiff, uint64_t gpsIfd) {
+    platform::CalendarTime t;
+    auto clock = tiff.Find(gpsIfd, kGpsTimeStamp);
+    if (!ReadDay(tiff.Text(gpsIfd, kGpsDateStamp), t) || !clock || clock->type != kRationalType || clock->count != 3)
+        return 0;
+    auto hours = tiff.Ratio(clock->valueAt), minutes = tiff.Ratio(clock->valueAt + 8);
+    auto seconds = tiff.Ratio(clock->valueAt + 16);
+    auto midnight = platform::CalendarToFileTime(t);
+    if (!hours || !minutes || !seconds || !midnight || *hours >= 24 * kTicksPerSecond ||
+        *minutes >= 60 * kTicksPerSecond || *seconds >= 60 * kTicksPerSecond)
+        return 0;
+    return *midnight + *hours * 3600 + *minutes * 60 + *seconds;
+}
 } // namespace
 
 uint64_t ExifDateText(std::string_view date, std::string_view zone) {
     // Requires the fixed layout, with separators at characters 4, 7, 10, 13 and 16.
-    if (date.size() < 19 || date[4] != ':' || date[7] != ':' || date[10] != ' ' || date[13] != ':' || date[16] != ':')
-        return 0;
     platform::CalendarTime t;
-    auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
+    if (date.size() < 19 || !ReadDay(date, t) || date[10] != ' ' || date[13] != ':' || date[16] != ':')
+        return 0;
     auto hour = Digits(date, 11, 2), minute = Digits(date, 14, 2), second = Digits(date, 17, 2);
-    // Years before 1980 give 0. A day up to 31 is accepted in any month.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1980 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-        return 0;
-    t.year = *year, t.month = *month, t.day = *day, t.hour = *hour, t.minute = *minute, t.second = *second;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return 0;
+    t.hour = *hour, t.minute = *minute, t.second = *second;
     // For a zone of "+02:00", the clock time converted as if it were UTC is moved back by 7200 s
     // times 10,000,000 ticks; a "-" zone moves it forward. A malformed zone, or a failed
     // conversion, falls through to local time.
@@ -148,16 +226,18 @@
     auto ifd0 = tiff.U32(4);
     if (!ifd0)
         return 0;
-    // The EXIF IFD pointer must be a single LONG; its value sits in the entry and is read as an
-    // offset from the TIFF header.
-    if (auto exif = tiff.Find(*ifd0, kExifIfd); exif && exif->type == kLongType && exif->count == 1)
-        if (auto exifIfd = tiff.U32(exif->valueAt)) {
-            const std::string taken = tiff.Text(*exifIfd, kDateTimeOriginal);
-            // A DateTimeOriginal that does not parse falls back to IFD0's DateTime.
-            if (uint64_t time = ExifDateText(taken, tiff.Text(*exifIfd, kOffsetTimeOriginal)))
-                return time;
-        }
-    return ExifDateText(tiff.Text(*ifd0, kDateTime), {});
+    // A date that is missing or does not parse falls back to the next.
+    const auto exifIfd = tiff.SubIfd(*ifd0, kExifIfd);
+    if (exifIfd) {
+        if (uint64_t time = DateAt(tiff, *exifIfd, exifIfd, kTaken))
+            return time;
+        if (uint64_t time = DateAt(tiff, *exifIfd, exifIfd, kDigitized))
+            return time;
+    }
+    if (uint64_t time = DateAt(tiff, *ifd0, exifIfd, kChanged))
+        return time;
+    const auto gpsIfd = tiff.SubIfd(*ifd0, kGpsIfd);
+    return gpsIfd ? GpsTime(tiff, *gpsIfd) : 0;
 }
 
 uint64_t MovieHeaderTime(SourceWindow& w, uint64_t box) {
